The waterfall list does not follow its model in three situations.

- Setting a placeholder while an empty list loads puts the placeholder, or an old failure text, under the table. The footer should stay empty until the load ends.
- Turning the hidden refreshing state off during a refresh of a list that already has pages stops the refresh header. It should spin, as it does for a first load.
- Pulling to refresh a list with no model leaves the header refreshing with nothing to end it. It should go back to idle.

Users see wrong messages or a stuck spinner. A list at rest should look as it does today.

The list shows its model's state in two places, the table footer and the refresh header, and more than one function writes to each. reloadControlStates() picks the footer from three cases: the load-more button when there are records, nothing while loading, and emptyView() otherwise. setPlaceholderView() makes the same choice with only two cases and leaves out loading. That missing case is the first fault.

Take an empty model whose first page is being requested, so hasData() is false and isLoading() is true. A screen now calls setPlaceholderView(tip). The present lines go to the else branch and install emptyView(), which is the tip in the simplest case, so the person reads that there is nothing while the answer is still on its way. If the previous request failed and the model still holds its failureText(), the old failure message appears instead. With the new lines the footer is nullptr, which is what reloadControlStates() gives for the same model. The tip is still stored in mPlaceholderView, so it appears once the load ends with no records and the control states are reloaded.

The second fault is in setHidesRefreshingState(). It starts the header only if the model is loading and currentPage() is 0. That condition describes the very first load and misses a refresh, where page 1 is requested again while earlier pages are already counted. With currentPage() at 3 and loadingPage() at 1, passing false after true reaches stopRefreshing(), although page 1 is loading and the header is allowed to show it. The same call under the new condition reaches beginRefreshing().

What matters is which page is being requested, not how many have arrived, so I test loadingPage(). I use isLoading() together with loadingPage() < 2 rather than loadingPage() == 1. A model may have to wait for a position before it sends page 1, and I have not checked which page number it reports during that wait. The present condition starts the header in that phase of a first load, and the looser comparison keeps it that way whether the number is 0 or 1. With loadingPage() at 2 the header is still stopped, because a later page belongs to the load-more button.

The third fault is in refreshControlDidBeginRefresh(). A pull puts KMRefreshControl into its refreshing state, which keeps a top inset of 65 points until stopRefreshing() is called. When a model is bound, its state reports lead to that call. When mRecordModel is null, the present code does nothing, so no request exists whose end could stop the header. Calling stopRefreshing() on the control that was passed in ends the pull at once. I prefer this to refusing the pull earlier, since the header decides by itself when a refresh starts, and this callback is where the list first hears of it.

For the footer I could simply add the loading branch to setPlaceholderView(). That would leave two copies of the same three-way choice, and the fault exists because such copies drifted apart. I could also make setPlaceholderView() call reloadControlStates(), but that function returns early for a list that is not visible, whereas the setter currently places the footer in a hidden table too. It would also touch the spinners, which have nothing to do with a placeholder. So one file-local function, placeFooter(), makes the choice and both callers use it.

placeFooter() cannot call emptyView() itself, because that is a protected member and the helper is a free function. I don't want to pass in the finished view either, since emptyView() can create the location or failure view and sets the failure text, and that should happen only when the result is shown. The helper therefore takes a callable and invokes it in the last branch alone. Keeping both helpers in an unnamed namespace leaves the class declaration as it is, so the forms and their subclasses are unaffected.

The cases that work today keep their results. With records, setPlaceholderView() still installs the load-more button. With no model, or with an empty idle one, it still installs emptyView(), so the precedence of location and failure messages holds. The footer choice in reloadControlStates() has the same three outcomes as before. One case needs a check: if a placeholder is set on a hidden list during a load, the footer stays empty until the controls are next reloaded, and the forms probably do that when they become visible.

KMRefreshControl also refuses a start less than 3 seconds after the previous one. If the flag is switched on and off again quickly during a refresh, the header may therefore stay idle. That is the control's own rule, and I leave it alone.

Tests should pin down each case with its counterpart. A placeholder set during an empty load gives a null tableFooterView(), and the same placeholder on an idle empty model is the footer. Clearing the hidden state while page 1 reloads over existing pages starts the header, provided the 3 second limit has passed, and doing so while page 2 loads does not. A pull without a model ends with the header in kStatePullDown.

@@ -15,6 +15,30 @@
 #include "widgets/controls/KMLoadMoreButton.h"
 #include "widgets/controls/KXToastView.h"
 #include "widgets/controls/ZRTableView.h"
+
+namespace {
+
+// True for the first load and for a refresh of a list that already has pages. A later page is shown by the load-more
+// button, not by the refresh header.
+bool firstPageIsLoading(const KMRecordModel* model) {
+    return model && model->isLoading() && model->loadingPage() < 2;
+}
+
+// The footer for the model's state: the button under rows, nothing while an empty list loads, the empty view
+// otherwise. The empty view comes from a callable, so it is only made or given its text when it is shown.
+template <class EmptyView>
+void placeFooter(ZRTableView& table, const KMRecordModel* model, const std::shared_ptr<pf::UIView>& button,
+                 EmptyView emptyView) {
+    if (model && model->hasData()) {
+        table.setTableFooterView(button);
+    } else if (model && model->isLoading()) {
+        table.setTableFooterView(nullptr);
+    } else {
+        table.setTableFooterView(emptyView());
+    }
+}
+
+} // namespace
 
 KMWaterfallList::KMWaterfallList() = default;
 
@@ -114,17 +138,14 @@
 }
 
 // Goes through emptyView() instead of showing the view directly, so a location or failure message
-// keeps its precedence over a new placeholder.
+// keeps its precedence over a new placeholder. While an empty list loads, the view is only stored:
+// it shows when the load has ended without records.
 void KMWaterfallList::setPlaceholderView(const std::shared_ptr<pf::UIView>& view) {
     mPlaceholderView = view;
     if (!mTableView) {
         return;
     }
-    if (mRecordModel && mRecordModel->hasData()) {
-        mTableView->setTableFooterView(mControls.footer());
-    } else {
-        mTableView->setTableFooterView(emptyView());
-    }
+    placeFooter(*mTableView, mRecordModel.get(), mControls.footer(), [this] { return emptyView(); });
 }
 
 const std::shared_ptr<pf::UIView>& KMWaterfallList::locationOffView() {
@@ -171,7 +192,8 @@
     if (!listIsVisible() || !refresh) {
         return;
     }
-    if (mRecordModel && mRecordModel->isLoading() && mRecordModel->currentPage() == 0 && !hides) {
+    // The page being loaded counts, not the pages already here: a refresh of a filled list spins too.
+    if (!hides && firstPageIsLoading(mRecordModel.get())) {
         refresh->beginRefreshing(mTableView.get());
     } else {
         refresh->stopRefreshing(mTableView.get());
@@ -198,17 +220,9 @@
     if (mTableHeaderView) {
         mTableView->setTableHeaderView(mTableHeaderView);
     }
-    const bool hasData = mRecordModel && mRecordModel->hasData();
-    const bool loading = mRecordModel && mRecordModel->isLoading();
     // The button stays while the list has rows, hidden unless a next page is there (the user lists take it out).
     mControls.loadMoreButton()->setHidden(!(mRecordModel && mRecordModel->nextPageIsAvailable()));
-    if (hasData) {
-        mTableView->setTableFooterView(mControls.footer());
-    } else if (loading) {
-        mTableView->setTableFooterView(nullptr);
-    } else {
-        mTableView->setTableFooterView(emptyView());
-    }
+    placeFooter(*mTableView, mRecordModel.get(), mControls.footer(), [this] { return emptyView(); });
     // The loading page picks the spinner: 3 stops the refresh header and spins the button, 1 spins
     // the header unless that is turned off, and 0 stops both.
     const std::uint32_t page = mRecordModel ? mRecordModel->loadingPage() : 0;
@@ -329,8 +343,12 @@
     }
 }
 
-void KMWaterfallList::refreshControlDidBeginRefresh(KMRefreshControl&) {
-    if (mRecordModel) {
-        mRecordModel->loadFirstPage();
-    }
-}
+// The header spins until it is told to stop, and normally the model's state reports lead to that.
+// Without a model no report will come, so the pull is ended here.
+void KMWaterfallList::refreshControlDidBeginRefresh(KMRefreshControl& control) {
+    if (!mRecordModel) {
+        control.stopRefreshing(mTableView.get());
+        return;
+    }
+    mRecordModel->loadFirstPage();
+}
